The search tests spell out the same bookkeeping more than once. The callback that stores each match offset is written both in `search` and in the petabyte-hole test, and the type of an offset list is repeated in full at nearly every use. The split test also fills a list of named patterns only to walk it once. This hides what each test is about and lets the copies drift apart. State each of these once, while keeping every pattern, piece size, expected offset and failure label as it is today. Library behaviour must not change.

The helper `search` builds a `mivo::searcher` with a callback that pushes each offset into a local vector and returns `found.size() < most`. The test `ZerosPassInConstantTimeYetEdgesCount` builds a second searcher with nearly the same callback, except that it always returns true. That test cannot call `search`, because `search` only writes pieces of a string and the test needs `write_zeros` between two writes. So the recording logic exists twice, for the sole reason that the helper hides the searcher it uses.

The two callbacks are really one. `most` defaults to `UINT64_MAX`, and no vector of offsets in memory reaches that size, so `found.size() < most` is always true when no limit is given. A recorder with this default therefore behaves exactly as the handwritten `return true` does in the hole test. I do not need a separate unlimited mode, nor any flag to choose between the two.

I put the searcher and its offsets together in a small class, `recorder`. It offers `write` for a string, `write_zeros` for a hole and `found` for the offsets so far. `search` then becomes a loop over pieces on top of it, and the hole test drives the same class directly. The conversion through `mivo_test::bytes_of` also moves into `write`, so the lines that feed bytes read as plain writes.

A lighter option is a function that returns only the callback, taking the vector by reference. That would remove the duplicated lambda, but each user would still declare a vector, build a searcher around it and convert strings to spans. Another option is to give `search` a parameter for a hole, but that would burden every ordinary call with something that one test needs. The class covers both users without changing the signature's parameters or their defaults.

Lifetime needs some care, because the callback captures `this`. `mivo::searcher` deletes its copy constructor and copy assignment, so a `recorder` that holds one by value can be neither copied nor moved, and the captured pointer cannot go stale that way. I declare `found_` before `searcher_`, so the vector is constructed before the searcher that refers to it and destroyed after it. A short comment on the member records why the order matters.

The constructor takes the `byte_pattern` by value and moves it into the searcher, whose own constructor also takes the pattern by value. I include `<utility>` for `std::move` rather than rely on another header to bring it in. `write` takes a `const std::string&`, so the temporary returned by `substr` lives until the call ends, just as it does in the present expression. The string with an embedded NUL in the hole test keeps its explicit length of 2, since a plain literal would lose that byte.

There is one small cost. Today `search` returns a local vector, which the compiler can move or elide, while `found()` returns a const reference, so `search` now copies the offsets once when it returns. The split test uses 20000 bytes, so the largest list, for the pattern "??", has 20000 entries. That copy is insignificant in a test, and I prefer it to an accessor that empties the recorder.

In `FindsEveryMatchOverAnySplit`, the `patterns` vector of pairs is filled by two loops and read by a third, and nothing else uses it. I turn the body of that third loop into a local lambda, `check`, which takes a pattern and its name. The two remaining loops call it directly. The reference result is still computed once per pattern and compared at the same four piece sizes, and the order stays the same: hex patterns first, then the case-insensitive texts.

The failure labels must survive, because they are how someone finds the failing pattern. A hex pattern is still reported by its own text, and a text pattern still starts with "-i ", followed by ", pieces of " and the size. I considered a file-level function for this check, but it needs the prepared `bytes` and has no other user. A lambda that captures `bytes` keeps it next to the data it depends on.

The alias `offsets` replaces `std::vector<std::uint64_t>` in the helpers and in the expected values. It names the same type, so the comparisons and the way gtest prints a failure do not change. Braced lists with several values still need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. A single value such as `offsets{0}` does not, and it still means one element with value 0, not an empty vector.

Take the pattern "4d5a" over "MZMZ", in pieces of one byte with `most` equal to 1. Today the first match pushes 0, the size is 1, `1 < 1` is false and the search stops, so the result is {0}. The recorder evaluates the same expression and also gives {0}. In the hole test, two bytes precede 2^50 zeros and the 'M' stands at offset 2^50 + 2, so the match for "00 00 4d" starts at 2^50. Both the old callback and the recorder store exactly that one offset.

I add no new test, because the existing assertions already exercise each path of the shared code. The one-match case pins down the limit, the sweep over piece sizes pins down ordinary writes, and the hole test pins down `write_zeros` with the default limit. What matters in review is that each of them keeps its inputs and its expected offsets. The library is untouched, so a failure after this would point to the helpers themselves.

@@ -1,5 +1,6 @@
 // Finding byte patterns: every match, overlapping ones too, across any split of the stream,
 // against a plain reference.
+#include <utility>
 #include <vector>
 
 #include "helpers.hpp"
@@ -7,10 +8,11 @@
 namespace {
 
 using mivo::byte_pattern;
+using offsets = std::vector<std::uint64_t>;
 
 // Every offset where `p` matches `bytes`, one position at a time.
-std::vector<std::uint64_t> reference(const byte_pattern& p, const std::string& bytes) {
-  std::vector<std::uint64_t> all;
+offsets reference(const byte_pattern& p, const std::string& bytes) {
+  offsets all;
   const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // i + p.size() <= bytes.size() keeps the pattern inside the buffer; a pattern longer than the
   // bytes matches nowhere.
@@ -20,21 +22,32 @@
   return all;
 }
 
-std::vector<std::uint64_t> search(const byte_pattern& p, const std::string& bytes,
-                                  std::size_t piece, std::uint64_t most = UINT64_MAX) {
-  std::vector<std::uint64_t> found;
-  // The callback's result decides whether the search goes on, so it stops once `most` matches are
-  // found.
-  mivo::searcher s(p, [&](std::uint64_t at) {
-    found.push_back(at);
-    return found.size() < most;
-  });
+// A searcher that keeps the offsets it finds. The callback's result decides whether the search
+// goes on, so it stops once `most` matches are found.
+class recorder {
+ public:
+  explicit recorder(byte_pattern p, std::uint64_t most = UINT64_MAX)
+      : searcher_(std::move(p), [this, most](std::uint64_t at) {
+          found_.push_back(at);
+          return found_.size() < most;
+        }) {}
+
+  void write(const std::string& bytes) { searcher_.write(mivo_test::bytes_of(bytes)); }
+  void write_zeros(std::uint64_t count) { searcher_.write_zeros(count); }
+  [[nodiscard]] const offsets& found() const noexcept { return found_; }
+
+ private:
+  offsets found_;  // before searcher_, whose callback fills it
+  mivo::searcher searcher_;
+};
+
+offsets search(const byte_pattern& p, const std::string& bytes, std::size_t piece,
+               std::uint64_t most = UINT64_MAX) {
+  recorder s(p, most);
   // substr clamps a piece that runs past the end, so a piece of SIZE_MAX writes the whole string
   // at once.
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    s.write(mivo_test::bytes_of(bytes.substr(at, piece)));
-  }
-  return found;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) s.write(bytes.substr(at, piece));
+  return s.found();
 }
 
 TEST(Search, FindsEveryMatchOverAnySplit) {
@@ -42,50 +55,44 @@
   for (std::size_t i = 0; i < bytes.size(); i += 97) bytes.replace(i, 4, "MZ\x90\x00", 4);
   // Eight zeros in a row give overlapping "00 00" matches.
   bytes.replace(5000, 8, std::string(8, '\0'));
-  std::vector<std::pair<std::string, byte_pattern>> patterns;
+  const auto check = [&bytes](const byte_pattern& p, const std::string& name) {
+    const auto want = reference(p, bytes);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, SIZE_MAX}) {
+      EXPECT_EQ(search(p, bytes, piece), want) << name << ", pieces of " << piece;
+    }
+  };
   for (const char* hex :
        {"4d 5a ?? 00", "00 00", "??", "?? 5a", "4d??", "00", "ff ?? ?? 12", "?? 5a ?? ??"}) {
-    patterns.emplace_back(hex, byte_pattern::from_hex(hex));
+    check(byte_pattern::from_hex(hex), hex);
   }
   for (const char* text : {"mz", "z\x90"}) {
-    patterns.emplace_back(std::string("-i ") + text, byte_pattern::from_text(text, true));
-  }
-  for (const auto& [hex, p] : patterns) {
-    const auto want = reference(p, bytes);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, SIZE_MAX}) {
-      EXPECT_EQ(search(p, bytes, piece), want) << hex << ", pieces of " << piece;
-    }
+    check(byte_pattern::from_text(text, true), std::string("-i ") + text);
   }
   // Five zeros fed two at a time give four overlapping matches, some of them across pieces.
   EXPECT_EQ(search(byte_pattern::from_hex("00 00"), std::string(5, '\0'), 2),
-            (std::vector<std::uint64_t>{0, 1, 2, 3}));
+            (offsets{0, 1, 2, 3}));
   // The callback stops the search after one match, so the second "MZ" at offset 2 is not reported.
-  EXPECT_EQ(search(byte_pattern::from_hex("4d5a"), "MZMZ", 1, 1), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(search(byte_pattern::from_hex("4d5a"), "MZMZ", 1, 1), offsets{0});
 }
 
 TEST(Search, TextMatchesAsGivenOrInEitherCase) {
   const std::string text = "Needle, NEEDLE, needle; n33dle";
   // Pieces of 5 split each word; only the lowercase one at 16 matches exactly.
-  EXPECT_EQ(search(byte_pattern::from_text("needle"), text, 5), std::vector<std::uint64_t>{16});
-  EXPECT_EQ(search(byte_pattern::from_text("needle", true), text, 5),
-            (std::vector<std::uint64_t>{0, 8, 16}));
+  EXPECT_EQ(search(byte_pattern::from_text("needle"), text, 5), offsets{16});
+  EXPECT_EQ(search(byte_pattern::from_text("needle", true), text, 5), (offsets{0, 8, 16}));
   // Only letters fold: '3' and 'S' (0x33, 0x53) stay apart.
   EXPECT_TRUE(search(byte_pattern::from_text("3", true), "S", 1).empty());
 }
 
 TEST(Search, ZerosPassInConstantTimeYetEdgesCount) {
   const byte_pattern p = byte_pattern::from_hex("00 00 4d");
-  std::vector<std::uint64_t> found;
-  mivo::searcher s(p, [&](std::uint64_t at) {
-    found.push_back(at);
-    return true;
-  });
-  s.write(mivo_test::bytes_of(std::string("\x4d\x00", 2)));
+  recorder s(p);
+  s.write(std::string("\x4d\x00", 2));
   // The match starts 2^50 bytes in: the last two zeros of the hole and the 'M' after it; the 0x4d
   // and 0x00 written first are the hole's first two bytes away from it.
   s.write_zeros(std::uint64_t{1} << 50);  // a petabyte hole: passed, not scanned
-  s.write(mivo_test::bytes_of(std::string("M")));
-  EXPECT_EQ(found, std::vector<std::uint64_t>{(std::uint64_t{1} << 50)});
+  s.write("M");
+  EXPECT_EQ(s.found(), offsets{std::uint64_t{1} << 50});
   // A pattern that zeros match is found inside them.
   EXPECT_EQ(search(byte_pattern::from_hex("?? 00"), std::string(4, '\0'), 4).size(), 3U);
 }
